When a stored listing font is not installed here, its replacement can lose the fixed pitch. If a user picks a fixed-pitch face over the default font, the saved description still carries the default's roman family bits. On a system without that face, the listing then appears in a proportional serif font and its columns no longer line up.

Please let a missing face be replaced by a fixed-pitch family whenever its description asks for fixed pitch, provided the system has a suitable one. Faces that we already know by name should keep their own kind, and installed faces should still be used as they are.

The description of a listing font holds pitch and family in one byte. The low two bits are the pitch, with FixedPitch as 0x01 and VariablePitch as 0x02, and FamilyMask selects the family, where Roman is 0x10. When the face is not installed, the family bits choose a style hint, and installedFamily asks Qt for the default family of that hint. The pitch bits play no part in that choice. They only reach the font through setFixedPitch, after the family name has been settled.

That would do if the family bits always matched the face, but descriptionFromFont does not keep them in step. It takes the pitch from QFontInfo and copies the other bits from the previous description. Qt has no direct counterpart for those family bits, so keeping them is a deliberate choice. The result is that a fixed-pitch face chosen over a roman description is saved as both fixed and roman.

The default description makes this easy to reach, because its pitchAndFamily is 26, or 0x1A. Suppose the user picks an installed fixed-pitch face called "Ledger Mono". Clearing the pitch bits gives 0x18, and setting FixedPitch gives 0x19, which is 25. The listing pane keeps that description and builds its font from it, so everything looks right as long as the face stays installed.

Now take the same description to a system without "Ledger Mono", a name we have no entry for. Today 25 masked with FamilyMask gives 0x10, the hint is QFont::Serif, and installedFamily returns the default serif family. The later setFixedPitch(true) hardly helps, because the font already names a concrete family. With the pitch consulted first, 25 gives QFont::Monospace, and the replacement is sought among fixed-pitch families.

The pitch should therefore outrank the family bits in the overload of styleHintOf that reads only the byte. The family bits describe the shape of the strokes, and losing that changes the look. Losing the pitch breaks the alignment of text laid out in columns, which is the worse loss for a listing. The check stays the exact comparison that setFixedPitch uses now: the masked pitch must equal FixedPitch. A byte with neither pitch bit, or with both, still goes by its family.

I considered correcting the family bits in descriptionFromFont instead, so that a fixed-pitch choice would be saved as Modern. That would change what goes into the profile, and it would do nothing for descriptions already saved with 25. It would also go against the promise that fields Qt has no notion of keep their values. Reading the byte more carefully repairs old and new descriptions alike and leaves the stored data alone. A short comment next to the pitch computation should explain why the bits may disagree.

Known faces need a decision too. The table exists because the family bits of a stored description can be wrong, and the default is the example its comment gives. I keep that order: a face found by name uses its recorded kind, even if its byte asks for fixed pitch. Only a name that is not in the table falls through to the byte. The comment above the table should then say that the kind wins over the pitch bits as well as the family bits.

The Monospace hint alone is not quite enough. QFont::defaultFamily returns whatever the platform offers for a hint, and nothing guarantees that this family is fixed-pitch, or even that the name is non-empty. So for a Monospace hint I want to check the generic family with QFontDatabase::isFixedPitch. If it passes, it is returned unchanged, so systems with a sound generic monospace family see no difference for descriptions that already led there.

If it fails, the next candidate is the system font for fixed-pitch text. Its name may be an alias, so I take the family through QFontInfo, which reports the family actually used. This fits the existing aim that the listing and the font dialog show the same family. If that family is private or not fixed-pitch either, I go through the families that support Latin and take the first scalable fixed-pitch one. A bitmap family is kept only as a second choice, because the stored height can be any size. Private families are skipped in this search, since they are not meant to be chosen by name.

A system may have no suitable fixed-pitch family at all. In that case the function returns the generic family, as it does today, because a readable proportional listing is better than an empty name. The search runs for any Monospace hint, so it also covers a missing face whose recorded kind is monospace. Other hints still get their default family directly, and an installed face is returned before any of this is considered.

The visible effect is limited to missing faces. An unknown missing face with value 26 still has pitch 0x02 and family 0x10, so it still gets the default serif family, whereas 25 now leads to a fixed-pitch one. For an installed but unknown face with 25, the family name stays the same and only the style hint becomes Monospace, which matters to Qt mainly when it has to substitute. The round trip through descriptionFromFont should hold for installed faces, since neither the family nor the stored bits change.

A test should use a face name that cannot be installed, build the font with pitchAndFamily 25, and check that its family is fixed-pitch, provided the test system has a scalable Latin fixed-pitch family that is not private. The same name with 26 should still give the default serif family, which pins the boundary between the two pitches. A third case could give a known proportional face the value 25 and confirm that it keeps its sans-serif or serif hint. Tests should compare against what QFontDatabase reports and not against fixed family names, because those differ between systems.

@@ -15,6 +15,7 @@
 constexpr uint8_t PitchMask = 0x03;
 constexpr uint8_t FixedPitch = 0x01;
 constexpr uint8_t VariablePitch = 0x02;
+// The family only tells the shape of the strokes; a fixed pitch outranks it.
 constexpr uint8_t FamilyMask = 0xF0;
 constexpr uint8_t Roman = 0x10;
 constexpr uint8_t Swiss = 0x20;
@@ -23,8 +24,19 @@
 constexpr uint8_t Decorative = 0x50;
 } // namespace PitchAndFamily
 
+// Whether a description asks for characters of one width. Neither pitch bit, or both of them,
+// leaves the pitch open.
+bool asksForFixedPitch(uint8_t pitchAndFamily)
+{
+    return (pitchAndFamily & PitchAndFamily::PitchMask) == PitchAndFamily::FixedPitch;
+}
+
+// The pitch is read before the family: columns that line up in a fixed-pitch face fall apart in a
+// proportional one, while other strokes only look different.
 QFont::StyleHint styleHintOf(uint8_t pitchAndFamily)
 {
+    if (asksForFixedPitch(pitchAndFamily))
+        return QFont::Monospace;
     switch (pitchAndFamily & PitchAndFamily::FamilyMask) {
     case PitchAndFamily::Roman:
         return QFont::Serif;
@@ -43,7 +55,8 @@
 
 // Faces of the system the stored descriptions come from, with the kind each is. A stored description
 // names one of these (the default names "MS Sans Serif", with family bits that say roman) and
-// the face is rarely installed here: its kind, not its family bits, decides what replaces it.
+// the face is rarely installed here: its kind, not its pitch and family bits, decides what
+// replaces it.
 struct KnownFace {
     const char* name;
     QFont::StyleHint hint;
@@ -69,15 +82,48 @@
     return styleHintOf(pitchAndFamily);
 }
 
+// Whether a family can stand in for a missing fixed-pitch face. Private families belong to the
+// system and are not meant to be chosen by name.
+bool isFixedPitchReplacement(const QString& family)
+{
+    return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family);
+}
+
+// A fixed-pitch family of this system. The generic one serves when it is fixed-pitch, which nothing
+// promises. Next comes the system's font for fixed-pitch text, by the name it resolves to, and then
+// the first suitable family with Latin letters, a scalable one before a bitmap one because the
+// listing can have any size. Without any of these the generic family has to do.
+QString fixedPitchFamily(const QString& generic)
+{
+    if (QFontDatabase::isFixedPitch(generic))
+        return generic;
+    const QString systemFixed = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    if (isFixedPitchReplacement(systemFixed))
+        return systemFixed;
+    QString bitmapFamily;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (!isFixedPitchReplacement(family))
+            continue;
+        if (QFontDatabase::isSmoothlyScalable(family))
+            return family;
+        if (bitmapFamily.isEmpty())
+            bitmapFamily = family;
+    }
+    return bitmapFamily.isEmpty() ? generic : bitmapFamily;
+}
+
 // The face itself when it is installed; otherwise the system's own family of the same kind, by
-// name, so the listing and the font dialog show one and the same family.
+// name, so the listing and the font dialog show one and the same family. A monospace face is
+// replaced by a family that really is fixed-pitch, if the system has a suitable one.
 QString installedFamily(const QString& face, QFont::StyleHint hint)
 {
     if (QFontDatabase::hasFamily(face))
         return face;
     QFont generic;
     generic.setStyleHint(hint);
-    return generic.defaultFamily();
+    const QString family = generic.defaultFamily();
+    return hint == QFont::Monospace ? fixedPitchFamily(family) : family;
 }
 
 // A cell height includes the face's internal leading, which a pixel size does not: scale it by the
@@ -97,7 +143,7 @@
     const QFont::StyleHint hint = styleHintOf(face, description.pitchAndFamily);
     QFont font(installedFamily(face, hint));
     font.setStyleHint(hint);
-    font.setFixedPitch((description.pitchAndFamily & PitchAndFamily::PitchMask) == PitchAndFamily::FixedPitch);
+    font.setFixedPitch(asksForFixedPitch(description.pitchAndFamily));
     if (description.height < 0)
         font.setPixelSize(std::max(1, -description.height));
     else if (description.height > 0)
@@ -121,6 +167,8 @@
     description.underline = font.underline() ? 1 : 0;
     description.strikeOut = font.strikeOut() ? 1 : 0;
     description.faceName = storableFaceName(font.family().toStdString());
+    // Only the pitch is the chosen font's own. The family bits stay those of the previous description
+    // and may say roman of a fixed-pitch face, so styleHintOf trusts a fixed pitch first.
     uint8_t pitch = QFontInfo(font).fixedPitch() ? PitchAndFamily::FixedPitch : PitchAndFamily::VariablePitch;
     description.pitchAndFamily = uint8_t((previous.pitchAndFamily & ~PitchAndFamily::PitchMask) | pitch);
     return description;
